Two usage errors in chunkmirror don't tell the user what is actually wrong. `pull` treats `--segment-size` like any unrecognised word, although it is a real option of `publish`. When one of the two folder arguments is missing, the message is the same as when both are. The errors should say that the option belongs to `publish`, and quote the single argument that was received. The exit status stays the usage status.

Both weak messages come from `parse`, which serves `publish` and `pull` alike. The `--segment-size` test is guarded by `publish &&`, so for a pull the word falls through to the later branches, as the comment there says, and probably ends as a plain unknown option. That is misleading for a user who has just used the option with `publish` or read it in the help text, because it suggests a typing mistake. At the end of `parse`, a null `o->second` covers both zero and one operand, yet the message passes `nullptr` as the word to quote in either case.

For the option, I match `--segment-size` for both subcommands and refuse it inside the branch when `publish` is false. The refusal comes before `args_value`, so a pull never takes or judges a value for an option it does not have. I keep the words "unknown option" at the start of the message, because that is still the kind of error it is, and add that only `publish` takes it. Accepting the option silently for a pull would be worse, since the user would believe it had an effect.

For the operands, I keep the existing sentence, append ", but got only one" when `o->first` is set, and pass `o->first` as the word to quote. It would be tempting to name the missing operand, but `parse` cannot know which one that is. If an unquoted shell variable meant for STOREDIR expands to nothing, the word that remains is really PUBDIR, although it sits in `first`. Saying that PUBDIR is missing would then send the user to the wrong variable, while quoting the word lets them see which one survived.

Take `publish /srv/store`. Today the error line is "chunkmirror: publish needs STOREDIR and PUBDIR", exactly as for `publish` with no operand. With the new lines it becomes "chunkmirror: publish needs STOREDIR and PUBDIR, but got only one: /srv/store". With no operand at all, `o->first` is null, the suffix is empty and the text is what it is today. For `pull --segment-size 131072 SRC DIR`, the line becomes "chunkmirror: unknown option for pull (only publish takes it): --segment-size".

The buffer `what` stays at 80 bytes: the longest text is now 51 characters, and the quoted path goes to `args_error` separately, so a long path cannot be cut there. Every refusal still returns the result of `args_error`, which is `kToolUsageStatus`, so scripts that check the status notice nothing. A test should pin both one-operand messages with their quoted word, the unchanged zero-operand messages, and the `pull` refusal both with and without a value after the option. Any existing test that compares the whole stderr line for these cases still has to be checked.

@@ -84,9 +84,12 @@
   ToolArgs args;
   args_begin(&args, "chunkmirror", kUsage, argc, argv);
   while (const char* a = args_next(&args)) {
-    // For pull this branch is skipped, so --segment-size reaches the later branches like any other
-    // word.
-    if (publish && strcmp(a, "--segment-size") == 0) {
+    if (strcmp(a, "--segment-size") == 0) {
+      // Refused for pull before its value is looked at. The message says whose option it is, since
+      // the word itself is spelled correctly and stands in the usage text.
+      if (!publish) {
+        return args_error(&args, "unknown option for pull (only publish takes it)", a);
+      }
       const char* v = args_value(&args);
       // v is null when the value is missing. args_unsigned enforces the upper bound, and the
       // second test refuses anything below kMinSegmentSize.
@@ -113,13 +116,16 @@
   }
   // first is always filled before second, so a null second covers both zero and one operand.
   if (o->second == nullptr) {
-    // The longest message, "publish needs STOREDIR and PUBDIR", fits in 80 bytes. snprintf would
-    // cut a longer one rather than overflow.
+    // A single operand is quoted, but not called the first or the second: when an empty shell
+    // variable stood for STOREDIR, the word that is left is PUBDIR.
+    const char* got = o->first != nullptr ? ", but got only one" : "";
+    // The longest message, "publish needs STOREDIR and PUBDIR, but got only one", fits in 80
+    // bytes. snprintf would cut a longer one rather than overflow.
     char what[80];
-    snprintf(what, sizeof what, "%s needs %s", name,
-             publish ? "STOREDIR and PUBDIR" : "SOURCE and MIRRORDIR");
-    // There is no offending word to quote here, hence the nullptr.
-    return args_error(&args, what, nullptr);
+    snprintf(what, sizeof what, "%s needs %s%s", name,
+             publish ? "STOREDIR and PUBDIR" : "SOURCE and MIRRORDIR", got);
+    // Without any operand first is null, and args_error then quotes no word.
+    return args_error(&args, what, o->first);
   }
   return 0;
 }
